The report test prints with and without a break field, but with the break it checks too little. A footer printed between the two customer summaries would still pass, and the sums are not checked at all. With the break, the test should require that the footer follows the last summary. It should also require that customer A's summary shows that customer's own sum ahead of customer B's row, and that the grand total does not appear.

The loop body expects two lines with TOTALS when breakField is true and one otherwise, and one line with ENDNOTE in both cases. It then compares first("TOTALS") with first("ENDNOTE"). Without a break there is one summary, so this comparison settles the order. With a break it only says that the footer comes after the earlier of two summaries. The amount is checked only under !breakField, so the break variant says nothing about what its summaries add up.

Suppose the break variant gives TOTALS on line 5, ENDNOTE on line 7 and TOTALS again on line 9. Both counts are right, and the present comparison is 5 < 7, which passes although the footer stands in the middle of the data. If I compare the last TOTALS line instead, the check is 9 < 7 and fails, as it should. Without a break the first and last TOTALS lines are the same line, so that variant is held to the same order as before. For this I need a lambda beside first that walks the whole list and keeps the latest match. It also returns the end of the list when the word is missing, so the two behave alike, and the counts checked beforehand still guard against a missing word.

For the sums I rely on the fixture's rows: customer A's quantities add up to 1007 and customer B has 3. A sum that is not restarted at the break would probably print 1,007 and then 1,010. The present checks accept that, because they look for 1,010 only without a break. With the break I therefore expect exactly one line with 1,007 and no line with 1,010. I do not search for B's sum, because the single digit 3 also occurs in B's declaration number, 33333333, and a plain search could not tell them apart. The absence of 1,010 covers the likely mistake of carrying A's sum over into B's summary.

The place of A's summary matters too, since a correct sum printed after all the rows would be misleading. B has a single row, so I expect one line with 33333333 and require the 1,007 line to come before it. The count matters here: if the row were missing, first would return the end of the list and the comparison would pass for the wrong reason. A's rows should come first whether the break sorts by customer or the report sorts by AppNo alone, because B also has the highest number.

I considered a separate test for the break, but it would have to repeat the import, the run and the search lambdas. An else branch next to the existing grand total check keeps the two expectations side by side. The comment there says the total is checked only without a break, which stops being true, so it has to be reworded.

@@ -71,6 +71,14 @@
       return std::find_if(text.begin(), text.end(),
                           [&](const std::string& line) { return line.find(wanted) != std::string::npos; });
     };
+    // Gives the last line with the word, and like first the end of the list when it is missing. A
+    // break prints two summaries, and only the later one shows that the footer waits for both.
+    const auto last = [&](const std::string& wanted) {
+      auto found = text.end();
+      for (auto line = text.begin(); line != text.end(); ++line)
+        if (line->find(wanted) != std::string::npos) found = line;
+      return found;
+    };
     // Counts lines, not occurrences, so a word printed twice on one line would count once.
     const auto count = [&](const std::string& wanted) {
       return std::count_if(text.begin(), text.end(),
@@ -79,11 +87,20 @@
     // Without a break: one summary with the sum of all rows, then the footer.
     EXPECT_EQ(count("TOTALS"), breakField ? 2 : 1) << breakField;
     EXPECT_EQ(count("ENDNOTE"), 1) << breakField;
-    EXPECT_LT(first("TOTALS"), first("ENDNOTE")) << breakField;
+    // With a break: a summary for each customer, and the footer after the last of them.
+    EXPECT_LT(last("TOTALS"), first("ENDNOTE")) << breakField;
     if (!breakField) {
-      // The grand total in the format #,##0. It is checked only without a break, where a single
-      // summary adds up all rows.
+      // The grand total in the format #,##0, as the single summary adds up all rows.
       EXPECT_EQ(count("1,010"), 1);
+    } else {
+      // The sum starts again at the break: customer A has 1,007, and the grand total never shows.
+      // Customer B's sum is the digit 3, which its declaration number holds as well, so it is not
+      // searched for.
+      EXPECT_EQ(count("1,007"), 1);
+      EXPECT_EQ(count("1,010"), 0);
+      // 33333333 is customer B's only row; customer A's summary must be printed before it.
+      EXPECT_EQ(count("33333333"), 1);
+      EXPECT_LT(last("1,007"), first("33333333"));
     }
   }
 }
